zelbrin-render takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. A long render started with nohup is therefore still stopped when the terminal hangs up, which is just what nohup is meant to prevent. A stop signal that was ignored at start should stay ignored, while the others keep working as they do now. In addition, the stop request is never handed to the step that opens and checks the files, although that step can take long and is able to stop early. A stop should take effect there too.

stopOnSignals() installs onStopSignal for SIGINT, SIGTERM and SIGHUP unconditionally. It never asks what the program was told to do with those signals when it started. On POSIX systems an ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background. Calling sigaction() with a handler discards that inherited choice.

The effect is worst for the runs most likely to use it. Somebody starts a long render with nohup and closes the terminal, and SIGHUP arrives. Because the handler has replaced SIG_IGN, the signal counts as a stop request. The old output is kept, but the render is abandoned although the user explicitly asked for it to survive.

The second weakness is in how the request travels. stopRequested is the flag that the first signal sets, yet main calls renderer.open() without it. OfflineRenderer::open is declared with a const std::atomic<bool>& parameter that has no default, and it promises to fail with interrupted once the flag becomes true. So the call does not match the declaration, and the opening step is given no way to learn of a stop. That matters because opening is not always quick: counting the samples of a FLAC file reads all of it, and a MIDI file is read through once when it is loaded.

Both problems concern the same question, namely which stop signals count and during which part of the run, so I treat them together. For the first I follow the usual Unix convention: look up the inherited disposition and install a handler only if it is not SIG_IGN. A new function, findHeededSignals(), queries each of the three signals by calling sigaction() with a null new action, and collects those that are not ignored in a sigset_t. A sigset_t suits this because stopOnSignals() needs exactly such a set for sa_mask, so one value can serve both as the mask and as the list of signals to install.

An alternative is to test for SIG_IGN inside stopOnSignals(), just before each installation. That is shorter, but main calls stopOnSignals() only after the framework has been initialised and the arguments have been parsed. If the framework ever set a handler of its own for SIGINT, the test would see that handler instead of the inherited SIG_IGN. I therefore take the reading as the first statement of main and pass the result on. Moving stopOnSignals() itself to the top would avoid the extra variable, but it would also change how signals act before there is a renderer to stop, and I see no reason for that.

Another tempting shortcut is to special-case SIGHUP, since nohup is the familiar example. SIGINT has the same problem with background commands in scripts, and a parent process may choose to ignore SIGTERM as well. Treating the three alike costs nothing, because they already go through the same loop. I give them one name, stopSignals, so that the query and the installation cannot drift apart.

Take a render started with nohup. At present all three handlers are installed, so a single SIGHUP sets stopRequested to true, and the run ends early with the interrupted status, 130. With the new code the inherited action for SIGHUP is SIG_IGN, so findHeededSignals() returns a set holding SIGINT and SIGTERM only. sigismember() gives 0 for SIGHUP, no handler is installed for it, and the kernel goes on discarding it. The render runs to its end, while Ctrl-C or a SIGTERM can still stop it.

Now take a run with default dispositions on a long FLAC file, with Ctrl-C pressed while the samples are being counted. The flag becomes true, but as the call is written open() is never given it. With renderer.open (stopRequested), the renderer can see the flag and return interrupted, as its interface promises. main already treats any status other than succeeded as the end of the run, so nothing else there needs to handle this case. If the stop arrives just after open() has succeeded, the flag stays set, and render() receives the same flag.

There are a few details in the query to get right. The struct that receives the inherited action is zero-initialised, and I expect that to read as the default action on the platforms concerned. If the query failed, the signal would then count as heeded, which is what happens today. The mask now holds only the heeded signals. That is enough, because an ignored signal is never delivered and cannot interrupt the handler. Where nothing is ignored, the mask holds the same three signals as before, so two signals at once still count as two.

Two comments also need to change. The one above onStopSignal speaks of the render loop noticing the stop, which is too narrow once the opening step notices it as well, so it should speak of the renderer. The one above the call in main also mentions only the loop. What the comment says about a second signal still holds: it ends the program at once, for the cases where the program is stuck waiting and cannot look at the flag.

Where main gets the path for partialFile is a separate matter that I leave alone. That request to the renderer still has to be checked against the renderer's present interface.

A test should start the program with SIGHUP set to ignored, send SIGHUP during a render, and expect status 0 and a complete output. The same run with SIGTERM instead should give 130 and leave the old output untouched, which shows that the other signals are still heeded. A third case should send SIGINT while a long FLAC file is being opened, and expect 130 without any output being written. The first two cases should be repeated with SIGINT as the ignored signal, since it takes the same path.

@@ -7,6 +7,12 @@
 
 namespace
 {
+/** The signals that ask the program to stop, unless it was started with them
+    ignored (see findHeededSignals). */
+constexpr int stopSignals[] { SIGINT, SIGTERM, SIGHUP };
+
+// Set by the first stop signal; the renderer looks at it while it opens the
+// files and while it renders.
 std::atomic<bool> stopRequested { false };
 
 // The partial output, once there can be one, for the handler to remove.
@@ -15,8 +21,9 @@
 static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
                "a signal handler may only touch lock-free atomics");
 
-/** The first SIGINT, SIGTERM or SIGHUP asks the render loop to stop, which
-    keeps the old output and removes the partial one. The loop cannot notice
+/** The first of the heeded stop signals asks the renderer to stop, whether it
+    is still opening and checking the files or already rendering; it keeps the
+    old output and removes the partial one, if any. The renderer cannot notice
     while the program waits (on a pipe that never delivers, a stalled network
     file), so a second one ends the program at once, as that signal does by
     default, after removing the partial output itself. Only async-signal-safe
@@ -34,19 +41,40 @@
     ::raise (signalNumber);
 }
 
-void stopOnSignals()
+/** The stop signals that the program was not started with ignored. Whoever
+    starts it may have chosen that a signal must not stop it: nohup ignores
+    SIGHUP, and a shell without job control ignores SIGINT for a command it
+    runs in the background. A handler would undo that choice. */
+sigset_t findHeededSignals()
+{
+    sigset_t heeded;
+    sigemptyset (&heeded);
+
+    for (const auto signalNumber : stopSignals)
+    {
+        struct sigaction inherited = {};
+        sigaction (signalNumber, nullptr, &inherited);
+
+        if (inherited.sa_handler != SIG_IGN)
+            sigaddset (&heeded, signalNumber);
+    }
+
+    return heeded;
+}
+
+/** Handles the heeded stop signals; the others stay ignored. */
+void stopOnSignals (const sigset_t& heeded)
 {
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART;
-    sigemptyset (&action.sa_mask);
 
     // One handler at a time, so that two signals at once count as two.
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-        sigaddset (&action.sa_mask, signalNumber);
+    action.sa_mask = heeded;
 
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-        sigaction (signalNumber, &action, nullptr);
+    for (const auto signalNumber : stopSignals)
+        if (sigismember (&heeded, signalNumber) == 1)
+            sigaction (signalNumber, &action, nullptr);
 }
 
 void printError (const juce::String& message)
@@ -57,6 +85,9 @@
 
 int main (int argc, char* argv[])
 {
+    // Read first, before anything else can have set a handler of its own.
+    const auto heededSignals = findHeededSignals();
+
     // The processor's parameter tree talks to the message thread's machinery.
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -85,15 +116,16 @@
         return OfflineRenderer::succeeded;
     }
 
-    // Stopping halfway leaves the output as it was: the loop notices and cleans up.
-    stopOnSignals();
+    // Stopping halfway leaves the output as it was: the renderer notices, while
+    // it opens the files as well as in its loop, and cleans up.
+    stopOnSignals (heededSignals);
 
     // Past a file-size limit a write then fails and is reported, instead of
     // the signal killing the program with its partial file left behind.
     ::signal (SIGXFSZ, SIG_IGN);
 
     OfflineRenderer renderer (std::move (options));
-    auto outcome = renderer.open();
+    auto outcome = renderer.open (stopRequested);
 
     for (const auto& note : renderer.getNotes())
         printError ("note: " + note);
